Tidy up the settings command so that listing the settings and checking a newly stored one no longer repeat each other's work. Today each builds its own view of the settings, and the two have drifted apart: the check after `settings set` loads the program data from the program's own folder, while the listing uses the data folder. Where the palettes are installed in the share folder, `settings set` therefore stores the value and then fails with an error about a palette. Storing should work there as listing does. Message texts, listing format and exit statuses otherwise stay as they are.

The command needs the settings in use in two situations: when it prints the listing, and when it checks whether a value it has just stored takes effect. Both currently construct a `CApplication` over the store and pass it to `EffectiveSettings`. The two copies differ in one argument: `List` passes `ProgramDataFolder()`, whereas `WarnWhenIgnored` passes `RunningProgramFolder()`.

That difference is a fault, not a choice. The `CApplication` constructor loads three palettes from the folder it is given and raises `CError` when one cannot be loaded. `RunningProgramFolder` is just the folder of the executable, while `ProgramDataFolder` falls back to `../share/trovique` when the palettes are not beside the program. In a build tree both calls give the same folder, so the mismatch stays hidden there.

Take a program in `/opt/trovique/bin` with its palettes in `/opt/trovique/share/trovique`. With the present lines, `WarnWhenIgnored` hands `/opt/trovique/bin` to `CApplication`, which finds no `Palm256Color.pal` there and raises. As the comment above that construction says, the store has already been written by then, so the user sees a failure although the value is saved. With the shared helper the folder is `/opt/trovique/share/trovique`, the palettes load, and the check can finish. The error is probably turned into a failure status by the program's main function, which I would confirm when testing.

I could simply replace the one argument, but that would leave two copies free to drift again. I prefer a single function, `SettingsInUse`, that takes the store, makes the `CApplication` and returns the vector. The choice of folder is then made in one place, and its comment can say why it has to be the data folder. Returning the vector is safe after the `CApplication` is destroyed, because `EffectiveSetting` holds its own strings and a flag, with no references back.

The helper has to take the store as a parameter and must not open one itself. `WarnWhenIgnored` already receives an `ISettingsStore&`, and the check should read the same store that was just written. It also has to build a fresh `CApplication` on each call, because settings are read at construction and an older object could miss the new value. The existing comment about building after the write therefore remains true of the listing.

One lifetime detail matters in `WarnWhenIgnored`. `FindSetting` returns a pointer into the vector it is given, so the result of `SettingsInUse` must stay in the named variable `listing`. Passing the call straight into `FindSetting` would leave `setting` dangling by the time `Ignored()` is read. In `List` the range-based `for` keeps the returned vector alive for the whole loop, so no name is needed there.

The listing loop has a smaller repetition. It calls `OneLineText` with `LineBreaks::kAsBytes` twice and splits the end of each line across three output statements and a branch. I move the escaping into `Field` and the last part of the line into `StateFields`, so the loop becomes one statement that shows the layout. `StateFields` tests `Ignored()` first, exactly as the present branch does, because an ignored setting must show its stored text and not the word `stored`.

For a stored value consisting of `a`, a tab and `b`, the loop now prints `a\x09b` in the value column, then a tab, then `stored`. The new statement gives the same characters, since `Field` makes the same `OneLineText` call. For an ignored setting whose stored text is `x`, both forms end the line with `ignored`, a tab and `x`. Section and key names are still printed without escaping, as now; changing that would alter the listing and is not part of this work.

The messages on the error stream repeat themselves as well. The prefix `trovique-cli settings: ` is written out in the warning and in both argument errors, and each argument error is followed by its own `return kExitUsage`. `Report` writes the prefix, the message and the line end, and `UsageError` adds the status. I keep `Report` separate because the warning must not turn into a usage status. For the section name `Foo`, the output still begins `trovique-cli settings: unknown section 'Foo'; the sections are Settings` and the status is still `kExitUsage`.

The messages are now joined into a string before they are written, where they were previously streamed piece by piece. Since every piece is a `std::string` or a literal, the resulting text is identical. `Report` and `UsageError` take a `std::string_view`, so the fixed message about the empty key needs no temporary string, and that is the reason for the additional standard header.

A test should pin down the installed layout: with the executable in a `bin` folder and the palettes only in `../share/trovique`, storing a valid setting should finish with `kExitOk`, and the listing should then show the value. It is also worth fixing the exact text of the ignored warning, including its final full stop, and of the two argument errors. One listing line each for a stored, a default and an ignored setting would guard the column layout. If the palettes are missing from both folders, `CApplication` still raises, and I leave that alone because the command cannot describe the settings without it.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -19,20 +20,45 @@
     "usage: trovique-cli settings\n"
     "       trovique-cli settings set SECTION KEY VALUE\n";
 
+// Writes one message of this command to the error stream.
+void Report(std::string_view message) {
+    std::cerr << "trovique-cli settings: " << message << '\n';
+}
+
+// Reports what is wrong with the arguments and returns the exit status for it.
+int UsageError(std::string_view message) {
+    Report(message);
+    return kExitUsage;
+}
+
+// Every setting as the program sees it with what the store holds now. CApplication cannot be made
+// without the palettes, and an installed program may keep them in the share folder instead of
+// beside itself, so they are loaded from the data folder.
+std::vector<EffectiveSetting> SettingsInUse(ISettingsStore& store) {
+    const CApplication application(store, ProgramDataFolder());
+    return EffectiveSettings(application);
+}
+
+// A setting's text as one field of the listing.
+std::string Field(const std::string& text) {
+    return OneLineText(text, LineBreaks::kAsBytes);
+}
+
+// The end of a setting's line: "stored", "default", or "ignored" and the stored text.
+std::string StateFields(const EffectiveSetting& setting) {
+    if (setting.Ignored()) {
+        return "ignored\t" + Field(setting.ignoredText);
+    }
+    return setting.stored ? "stored" : "default";
+}
+
 // Prints one tab-separated line per setting. Values go through OneLineText so that tabs and line
 // breaks cannot split a line.
 int List() {
     NativeSettingsStore store;
-    const CApplication application(store, ProgramDataFolder());
-    for (const auto& setting : EffectiveSettings(application)) {
-        std::cout << setting.section << '\t' << setting.key << '\t'
-                  << OneLineText(setting.value, LineBreaks::kAsBytes) << '\t';
-        if (setting.Ignored()) {
-            std::cout << "ignored\t" << OneLineText(setting.ignoredText, LineBreaks::kAsBytes);
-        } else {
-            std::cout << (setting.stored ? "stored" : "default");
-        }
-        std::cout << '\n';
+    for (const auto& setting : SettingsInUse(store)) {
+        std::cout << setting.section << '\t' << setting.key << '\t' << Field(setting.value) << '\t'
+                  << StateFields(setting) << '\n';
     }
     return kExitOk;
 }
@@ -40,12 +66,11 @@
 // A value can be stored and still change nothing; the user is told why and what else to set.
 void WarnWhenIgnored(ISettingsStore& store, const std::string& section, const std::string& key) {
     // Built after the store has been written, so the listing reflects the new value.
-    const CApplication application(store, RunningProgramFolder());
-    const auto listing = EffectiveSettings(application);
+    const auto listing = SettingsInUse(store);
     const EffectiveSetting* setting = FindSetting(listing, section, key);
     if (setting != nullptr && setting->Ignored()) {
-        std::cerr << "trovique-cli settings: warning: " << section << " " << key
-                  << " is stored but not in effect: " << setting->ignoredReason << ".\n";
+        Report("warning: " + section + " " + key +
+               " is stored but not in effect: " + setting->ignoredReason + ".");
     }
 }
 
@@ -54,14 +79,12 @@
     // returns is the one stored.
     const std::string section = KnownSection(sectionName);
     if (section.empty()) {
-        std::cerr << "trovique-cli settings: unknown section '" << sectionName
-                  << "'; the sections are Settings, ImportUnstructured, \"Recent Files\" and "
-                     "NoShowAgain\n";
-        return kExitUsage;
+        return UsageError("unknown section '" + sectionName +
+                          "'; the sections are Settings, ImportUnstructured, \"Recent Files\" and "
+                          "NoShowAgain");
     }
     if (keyName.empty()) {
-        std::cerr << "trovique-cli settings: the key must not be empty\n";
-        return kExitUsage;
+        return UsageError("the key must not be empty");
     }
     NativeSettingsStore store;
     // The key is passed through KnownKey before it is stored.
